The history tests should cover a restart of serve from end to end. The rotation test finishes by comparing the bytes that serve wrote, and does not check that a later run can restore them. Please cover what one run records and the next one reads back: for each kind of record the tests already build, after a crash that cuts the last line early, halfway or just before its line end, and after the file has been moved away between two runs. Keeping the trend across restarts is the point of the history file, so it deserves direct checks.

The history file exists so that a restart of serve keeps the trend of the hours before it. That promise has two halves: OnScan appends a record as its JSON line, and Open reads the newest of those lines back. The rotation test at the end of the fixture's cases finishes by comparing Contents(path_) with JsonLine of the last scan. That proves the bytes on disk, but it does not hand the same file to a second HistoryFile. The opening comment likewise speaks of reading back, refusing and cutting, and not of one run continuing another.

The gap matters because each half can be right about its own input while the pair is wrong. A run that restores records and then appends has to leave a file that the following run accepts as a whole, including the joint between old and new lines. I want the tests to say this directly, with the class as both writer and reader.

The cleanest way is one fixture helper that stands for a run of serve. It makes a HistoryFile on path_, opens it through the existing Open helper, records the scans it is given, and returns the restored records as their lines. The object goes out of scope before the helper returns, so the next call starts from a closed file, as a real restart does. I prefer this to opening a second HistoryFile beside one that is still alive, because two simultaneous writers are not the situation serve is in. When Open fails, the helper reports the reason and returns without recording anything, since scans sent to a file that did not open would only blur the failure.

The helper asks for at most 100 scans made from kScanTime on. Each test keeps well below 100 records and dates none before kScanTime, so the limits of the tail do not shape the result. The reader's selection by count and age is a separate matter, and I do not want to mix it in here.

The first test takes the records of Kinds() and gives each a run of its own. The first run finds no file and must restore an empty string. The second must restore exactly JsonLine of the first record, and so on, with a final run that records nothing and must return everything written. Comparing against the accumulated text also pins the order, oldest first. Those records do not all come in time order, but none is older than the limit, so all of them are wanted.

The second test is about a crash. It writes Lines(0, 3) followed by part of a fourth record's line, keeping 5 bytes, half the line, or everything but the line end. With 5 bytes the leftover is `{"tim`. The next run must restore Lines(0, 3), and the scan it records must then appear directly after those three lines when the file is opened once more. The case without the line end is the most interesting, because the leftover is a complete JSON object. HistoryTail.h states that a last line without its line end is skipped and cut off, so the expectation is still Lines(0, 3).

The third test covers a file moved away while serve is down. One run records seed 1, the file is renamed to path_ + ".1", and the next run must restore an empty string because it starts a new file. After that run records seed 2, a further run must return only the line of seed 2, while the moved file still holds the line of seed 1. This complements the rotation test, which asks a live HistoryFile to reopen.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, since they follow from the declared behaviour of HistoryFile and ReadHistoryTail. The helper takes a std::vector, so I include that header explicitly. I also extend the opening comment so that it names the continuity between runs, and I put kept into the crash test's failure message so that a failing cut length is clear at once.

@@ -1,7 +1,8 @@
 // serve's history file: a record read back gives the very line it was read
 // from, lines that are not records of all are refused with what they are,
 // the tail read is the newest scans wanted, however the blocks fall, and a
-// line a crash cut short is skipped and cut off before the next record.
+// line a crash cut short is skipped and cut off before the next record. What
+// one run of serve records, the next one restores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "formats/RecordFormat.h"
 #include "serve/HistoryFile.h"
@@ -121,6 +123,21 @@
         return file->Open(wanted, [lines](const ReadRecord& r) { *lines += JsonLine(r); }, load,
                           why);
     }
+    // One run of serve: opens the file, records the scans and closes it; the
+    // records restored at its start, as their lines.
+    std::string Run(const std::vector<ReadRecord>& scans) const {
+        HistoryFile file(path_, nullptr, stderr);
+        std::string restored, why;
+        HistoryLoad load;
+        if (!Open(&file, {100, kScanTime}, &restored, &load, &why)) {
+            ADD_FAILURE() << why;
+            return restored;
+        }
+        for (const ReadRecord& r : scans) {
+            file.OnScan(r, ScanStatus{});
+        }
+        return restored;
+    }
     std::string folder_, path_;
 };
 
@@ -192,6 +209,26 @@
     EXPECT_EQ(restored, text);
 }
 
+TEST_F(HistoryFileTest, RestoresWhatTheRunsBeforeRecorded) {
+    std::string written;
+    for (const ReadRecord& r : Kinds()) {
+        EXPECT_EQ(Run({r}), written);
+        written += JsonLine(r);
+    }
+    EXPECT_EQ(Run({}), written);
+}
+
+TEST_F(HistoryFileTest, GoesOnAfterACrashWhereverItCutTheLine) {
+    const std::string line = JsonLine(AllReply(kScanTime + seconds(3), 3));
+    const ReadRecord next = AllReply(kScanTime + seconds(4), 4);
+    // The last one lacks nothing but its line end.
+    for (std::size_t kept : {std::size_t{5}, line.size() / 2, line.size() - 1}) {
+        Write(Lines(0, 3) + line.substr(0, kept));
+        EXPECT_EQ(Run({next}), Lines(0, 3)) << kept;
+        EXPECT_EQ(Run({}), Lines(0, 3) + JsonLine(next)) << kept;
+    }
+}
+
 TEST_F(HistoryFileTest, RefusesAFileOfOtherLinesAndLeavesItAsItWas) {
     ReadRecord ai = AllReply(kScanTime, 5);
     ai.values.resize(ScanHistory::kAnalogs);
@@ -240,4 +277,13 @@
     EXPECT_EQ(Contents(path_), JsonLine(AllReply(kScanTime, 3)));
 }
 
+TEST_F(HistoryFileTest, StartsANewFileWhenTheOldOneWasMovedBetweenRuns) {
+    const ReadRecord before = AllReply(kScanTime, 1), after = AllReply(kScanTime, 2);
+    EXPECT_EQ(Run({before}), "");
+    ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+    EXPECT_EQ(Run({after}), "");
+    EXPECT_EQ(Run({}), JsonLine(after));
+    EXPECT_EQ(Contents(path_ + ".1"), JsonLine(before));
+}
+
 }  // namespace
